The two test functions for refused PDF prints each spell out by hand what a refusal looks like, and they have drifted apart. The full-file-system test checks that the result names the file, but the test for names that are no regular file does not. The full-file-system test also ends by comparing the folder with a filtered list of names, which would accept a leftover with a similar name. Please give both tests the same definition of a refused print, and require that the PDF is alone in its folder at the end. No existing check may be weakened.

Both test functions follow the same sequence. They list the folder, call PrintSlipToPdf, expect SlipPrintStatus::NotStarted and expect the folder to list the same names afterwards. The sequence is written out twice, and the copies already differ: the full-file-system test also compares result.target with file, while the other test reads only .status from the temporary result and drops the rest. A wrong target for a FIFO, a link to a FIFO or a directory therefore goes unnoticed today.

I want one function that performs a print that has to be refused and reports what is wrong with the refusal. CheckRefusedPrint takes the report and the file, lists the folder before and after the print, and checks the status, the target and the names. Both tests call it, so the definition of a refusal stands in one place. The folder comes from QFileInfo(file).path(), which only splits the path text. It opens nothing and does not follow a link, so it is safe for a FIFO and gives the right folder for the link case.

The function returns a QStringList of faults rather than using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask QTest whether the test had already failed. The full-file-system test already handles the result of CheckPrintedPage as a list of faults that must be empty, with the joined texts as the message. Following that form keeps the callers short, and it shows several faults of one print together instead of only the first.

Checking the target in the second test is a deliberate addition. SlipPrintResult documents target as the printer's name or the file's path, and for PrintSlipToPdf only the path makes sense. I expect a refused name to come back exactly as it was passed, as it does on a full file system. The implementation probably fills in the given name on every path, and a run of the three rows will confirm that.

The old-content check stays outside the shared function. Comparing ReadBytes(file) with old makes sense only where a regular file existed before, and reading a FIFO could block the test itself. For the same reason the trap check and the two QFileInfo checks stay in the second test. The trap is still asked after the status has been judged, so a sprung trap with an otherwise proper refusal still fails with its own message.

Once the shared function takes its own listing, entries in the full-file-system test serves only the final comparison, and it serves that badly. It is taken after the first successful print and then filtered by "Bollettino". Suppose that print left "Bollettino ICI.pdf.tmp" behind. The name would be in entries, would pass the filter and would still be there at the end, so the present comparison succeeds. Comparing with a list that holds only QFileInfo(file).fileName() makes the same leftover fail. A correct run has removed the filler by then, so the folder holds just "Bollettino ICI.pdf" and the check passes.

For the FIFO row, suppose the print wrongly reported Printed and left a stray name in the folder. The present lines stop at the status comparison and never reach the folder. The new lines report that the status is 0, not NotStarted, and also give both lists of names. The status appears as a number because SlipPrintStatus has no text form here, and the message names the expected value. When the refusal is correct, the list is empty and the test goes on as before.

Nothing outside these tests is affected, and no new include is needed, since QFileInfo, DirectoryEntries and PrintSlipToPdf are already in use here. The data rows keep their names and values. What the tests should pin down is that both room sizes and all three kinds of name give an empty fault list, and that the later successful print leaves the PDF as the only name in the folder.

@@ -28,6 +28,26 @@
     PlaceSlip(report, PaperPlacement::Centre, std::to_string(correction),
               std::to_string(correction));
     return report;
+}
+
+// Prints the report to a file that has to refuse it. The faults found, none when the print did
+// not start, its result names the file and the file's folder holds the same names as before.
+QStringList CheckRefusedPrint(const SlipReport& report, const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const QStringList before = DirectoryEntries(folder);
+    const SlipPrintResult result = PrintSlipToPdf(report, file);
+    const QStringList after = DirectoryEntries(folder);
+
+    QStringList faults;
+    if (result.status != SlipPrintStatus::NotStarted)
+        faults << QString("the print's status is %1, not NotStarted")
+                      .arg(static_cast<int>(result.status));
+    if (result.target != file)
+        faults << QString("the print's target is \"%1\", not \"%2\"").arg(result.target, file);
+    if (after != before)
+        faults << QString("the folder holds [%1], not [%2]")
+                      .arg(after.join(", "), before.join(", "));
+    return faults;
 }
 
 } // namespace
@@ -83,21 +103,18 @@
     const QByteArray old = ReadBytes(file);
     const QString filler = place_ + "/filler";
     QVERIFY(FillFileSystem(filler, room));
-    const QStringList entries = DirectoryEntries(place_);
 
     const SlipReport report = PlacedReport(40);
-    const SlipPrintResult result = PrintSlipToPdf(report, file);
-    QCOMPARE(result.status, SlipPrintStatus::NotStarted);
-    QCOMPARE(result.target, file);
+    const QStringList refusal = CheckRefusedPrint(report, file);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join('\n')));
     QVERIFY(ReadBytes(file) == old);
-    QCOMPARE(DirectoryEntries(place_), entries);
 
     // With room again the same page replaces the old one, whole.
     QVERIFY(QFile::remove(filler));
     QCOMPARE(PrintSlipToPdf(report, file).status, SlipPrintStatus::Printed);
     const QStringList faults = CheckPrintedPage(file, report);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QCOMPARE(DirectoryEntries(place_), entries.filter("Bollettino"));
+    QCOMPARE(DirectoryEntries(place_), QStringList{QFileInfo(file).fileName()});
 }
 
 void TestPdfFaults::aNameThatIsNoRegularFileIsRefused_data() {
@@ -117,11 +134,10 @@
         QVERIFY(QFile::link(fifo, target));
     if (kind == "directory")
         QVERIFY(QDir().mkdir(target));
-    const QStringList entries = DirectoryEntries(place_);
 
-    QCOMPARE(PrintSlipToPdf(PlacedReport(26), target).status, SlipPrintStatus::NotStarted);
+    const QStringList refusal = CheckRefusedPrint(PlacedReport(26), target);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join('\n')));
     QVERIFY2(!trap.Sprang(), "the FIFO was opened and blocked the print");
-    QCOMPARE(DirectoryEntries(place_), entries);
     QCOMPARE(QFileInfo(target).isFile(), false);
     QCOMPARE(QFileInfo(target).isSymLink(), kind == "link");
 }
